Simplify the connection text parsing and the name checks without changing any result. Today the rule that a segment ends at the next ";" or at the end of the text is written out three times in `Pares`, the quoted-value scan is nested deep inside its loop, the password keys are spelled in two places, and the password-key and system-database checks each do their own case-insensitive comparison against a list. Each of these rules should exist once, so that a later change cannot reach one place and miss another. Parsed values, ODBC strings, masked texts and accepted database names must stay as they are.

`Pares` walks a connection text with one index, `i`, and at three points it needs the same fact: where the current segment ends. That is the next ";" or, when there is none, the end of the text. The present code works this out separately when it skips a segment without "=", when it discards what follows a closing quote, and when it cuts an unquoted value.

The three versions do not look alike, which is the real cost. The first compares `pontoVirgula` with `npos` inside a conditional and chooses between `texto.size()` and `pontoVirgula + 1`. The second assigns the result of `find` to `i` and then corrects `i` on the next line. The third keeps a local `fim`, replaces `npos` with the size, and sets `i` to `fim + 1`. A reader has to check each one to see that they all agree.

A small function that returns the end of the segment covers all three. Since `npos` is the largest `std::size_t`, `std::min(texto.find(';', i), texto.size())` expresses the rule in one line, and `<algorithm>` has to be included for it. Every caller then moves on with the returned position plus one. When there is no further ";", `i` ends up one past the size, which the unquoted branch already allows and which the `while` condition handles.

The test for a segment without "=" gets shorter as well. With `fim` never greater than the size, `igual > fim` is true both when there is no "=" at all, because `igual` is then `npos`, and when the ";" comes before the "=". The two positions cannot be equal: one character cannot be both "=" and ";", and a found "=" always lies below the size. So the single comparison decides exactly as the two-part condition does.

Take `abc;Server=x`, which has 12 characters, the ";" at 3 and the "=" at 10. Under the present lines `pontoVirgula` is 3, less than 10, so `i` becomes 4 and `abc` is dropped. Under the new lines `fim` is 3, `igual > fim` holds, and `i` becomes 4 again. The second round has `igual` 10 and `fim` 12, so the segment is kept and `Server` gets the value `x`. For the text `abc` alone, `i` ends at 4 where it ends at 3 today, and both values stop the loop.

The other tangled part is the quoted value. Its scan is a `for` loop with two levels of `if` and `else`, all within a branch of the outer `while`, and it advances `i` in three different spots. I want it in a function of its own that takes `i` by reference, returns the value, and leaves `i` just after the closing quote, or at the end of the text when the quote is never closed. Its contract can then be stated in a comment beside it.

Inside that function the logic also needs fewer branches. On a quote, the index steps forward once. If it has reached the end, or the next character is not a quote, the value is finished and the index is already where it should be. Otherwise the character under the index is the second quote of a doubled pair, and the ordinary append copies it. One append therefore serves both plain characters and doubled quotes.

For `Password="a;""b"`, with 16 characters, the opening quote is at 9. Today the loop copies `a` and `;`, sees the quotes at 12 and 13 as a pair and adds one, copies `b`, and leaves at 16 after the quote at 15. The value is `a;"b`. The new scan visits the same positions, returns the same `a;"b` and also leaves `i` at 16. The segment end from there is 16, so `i` becomes 17 and the outer loop stops, where today it stops with 16.

With these two functions, the end of the loop body needs no separate branches for moving on. `entreAspas` is set from the character at `i`, the value comes either from the quoted scan or from trimming the text up to the segment end, and one statement advances `i` for both cases. In the unquoted case `i` has not moved, so the end computed for the advance is the same one that bounded the value. That means a second search for ";", which I accept because connection texts are short and the code reads better without another variable.

The password keys are the second duplication. `ChaveDeSenha` names "password" and "pwd", and the call that adds `PWD` lists the same two again. If a further spelling were accepted in one list only, the connection string and the recognition of password keys would disagree. I keep one list, with "password" first because the order matters to the lookup in `valor`. A `constexpr std::initializer_list<const char*>` at namespace scope fits the parameter `valor` probably already takes, given how it is called, so the lookup itself needs no change.

`ChaveDeSenha` and the end of `NomeBancoValido` also ask the same question: does this text equal one of a few names, ignoring ASCII case? The first lowers a copy and compares twice, and the second loops with `platform::EqualsAsciiNoCase`. One function over a list answers both. I use `EqualsAsciiNoCase` there, since it needs no lowered copy and should agree with `AsciiLower` followed by `==`, because both concern ASCII letters only. So `PWD` still counts as a password key, and `MASTER` is still refused as a database name.

I considered splitting the whole text into segments first and then parsing each one. That does not work simply, because a ";" inside quotes belongs to the value, so the splitter would need to understand quotes too. I also considered a table that maps each ODBC keyword to its accepted keys. It would move more code for little gain, as only the password keys are needed outside that lookup.

The callers get the same strings and booleans as before: start-up builds the ODBC string and a masked text for its message, and the login and dispatch code filter names through `NomeBancoValido`. Tests should pin down the positions where the index arithmetic could slip: a trailing segment without "=", a doubled quote, an unclosed quote, text between a closing quote and the next ";", and an empty value at the very end. A `Pwd` key in mixed case and `MASTER` should cover the shared name comparison.

@@ -3,7 +3,9 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace tarvex::db {
@@ -17,16 +19,35 @@
 
 std::string Apara(std::string_view texto) { return std::string(platform::Trim(texto, " ")); }
 
+// The position of the next ";" from i on, or the size of the text when there is none.
+std::size_t FimSegmento(std::string_view texto, std::size_t i) { return std::min(texto.find(';', i), texto.size()); }
+
+// Reads the value whose opening quote is at i, and leaves i after the closing quote; an unclosed quote
+// runs to the end. The value is copied verbatim, ";" and spaces included, but for a doubled quote, which
+// gives one: "a;""b" gives a;"b.
+std::string LeEntreAspas(std::string_view texto, std::size_t& i) {
+  std::string valor;
+  for (++i; i < texto.size(); ++i) {
+    if (texto[i] == '"') {
+      // Only a second quote right after this one keeps the value open; that second one is copied below.
+      ++i;
+      if (i == texto.size() || texto[i] != '"') break;
+    }
+    valor += texto[i];
+  }
+  return valor;
+}
+
 // Splits on ";" outside double quotes; a doubled quote inside quotes stands for one.
 std::vector<Par> Pares(std::string_view texto) {
   std::vector<Par> pares;
   std::size_t i = 0;
   while (i < texto.size()) {
     std::size_t igual = texto.find('=', i);
-    std::size_t pontoVirgula = texto.find(';', i);
+    std::size_t fim = FimSegmento(texto, i);
     // A segment with no "=" before its ";" is skipped whole: "abc;Server=x" keeps only Server.
-    if (igual == std::string_view::npos || (pontoVirgula != std::string_view::npos && pontoVirgula < igual)) {
-      i = pontoVirgula == std::string_view::npos ? texto.size() : pontoVirgula + 1;
+    if (igual > fim) {  // npos, for no "=" at all, is greater too
+      i = fim + 1;
       continue;
     }
     // Only spaces are trimmed from the key; its case is kept here and lowered by
@@ -34,43 +55,28 @@
     Par par{Apara(texto.substr(i, igual - i)), {}, false};
     i = igual + 1;
     while (i < texto.size() && texto[i] == ' ') ++i;
-    // A quoted value is copied verbatim, ";" and spaces included. Password="a;""b" gives a;"b.
-    // Whatever follows the closing quote up to the next ";" is dropped, and an unclosed quote runs
-    // to the end.
-    if (i < texto.size() && texto[i] == '"') {
-      par.entreAspas = true;
-      for (++i; i < texto.size(); ++i) {
-        if (texto[i] == '"') {
-          if (i + 1 < texto.size() && texto[i + 1] == '"') {
-            par.valor += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          par.valor += texto[i];
-        }
-      }
-      i = texto.find(';', i);
-      i = i == std::string_view::npos ? texto.size() : i + 1;
-    } else {
-      // An unquoted value runs to the next ";" (or the end) and is trimmed. i may pass the size by
-      // one, which ends the loop.
-      std::size_t fim = texto.find(';', i);
-      if (fim == std::string_view::npos) fim = texto.size();
-      par.valor = Apara(texto.substr(i, fim - i));
-      i = fim + 1;
-    }
+    // An unquoted value runs to the next ";" (or the end) and is trimmed.
+    par.entreAspas = i < texto.size() && texto[i] == '"';
+    par.valor = par.entreAspas ? LeEntreAspas(texto, i) : Apara(texto.substr(i, FimSegmento(texto, i) - i));
+    // Whatever follows a closing quote up to the next ";" is dropped. i may pass the size by one,
+    // which ends the loop.
+    i = FimSegmento(texto, i) + 1;
     pares.push_back(std::move(par));
   }
   return pares;
 }
 
-bool ChaveDeSenha(std::string_view chave) {
-  std::string c = platform::AsciiLower(chave);
-  return c == "password" || c == "pwd";
+// The keys that hold the password, lower-cased; where both are present the first one wins.
+constexpr std::initializer_list<const char*> kChavesSenha = {"password", "pwd"};
+
+// True when the text is one of the names, ignoring ASCII letter case.
+bool EstaEntre(std::string_view texto, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes)
+    if (platform::EqualsAsciiNoCase(texto, nome)) return true;
+  return false;
 }
+
+bool ChaveDeSenha(std::string_view chave) { return EstaEntre(chave, kChavesSenha); }
 
 // An ODBC value; one holding a character that could end it or start another keyword goes in braces,
 // with "}" doubled.
@@ -110,7 +116,7 @@
   adiciona("SERVER", valor({"server"}));
   adiciona("DATABASE", valor({"database"}));
   adiciona("UID", valor({"user_name", "uid", "user"}));
-  adiciona("PWD", valor({"password", "pwd"}));
+  adiciona("PWD", valor(kChavesSenha));
   // Every result is read whole before the next statement, so one active result set is enough. FreeTDS is told
   // the protocol version (SQL Server 2012 or later) and the character set the program speaks.
   if (platform::AsciiLower(driver).find("tds") != std::string::npos) texto += ";TDS_Version=7.4;ClientCharset=UTF-8";
@@ -134,9 +140,7 @@
   for (char c : nome)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
   // Compared ignoring case, so "MASTER" is refused too.
-  for (std::string_view sistema : {"master", "model", "msdb", "tempdb"})
-    if (platform::EqualsAsciiNoCase(nome, sistema)) return false;
-  return true;
+  return !EstaEntre(nome, {"master", "model", "msdb", "tempdb"});
 }
 
 }  // namespace tarvex::db
